The mixer tests fill their buffers only before playback starts, and the fixture can fill only static ones. Cover a streaming buffer that is refilled while it loops: its old samples must stay audible until Unlock, because music streaming depends on that.

Make passes AudioBufferKind::Static to CreateBuffer whatever the test wants, so a test that needs a filled streaming buffer has to repeat the create, lock, copy and unlock steps itself. The interface also promises that locked regions belong to the caller until Unlock copies them into the buffer, and that the mixer never sees a half-written region. That promise matters most when a looping buffer is refilled as it plays, and this is the case I want to pin down.

I give Make a fourth parameter for the kind, defaulting to Static. A separate helper for streaming buffers would duplicate the whole-lock checks for the sake of one enum value. With the default, a call such as Make(2, 44100, samples) still creates a static buffer, while passing AudioBufferKind::Streaming as well creates a streaming one filled in the same way. The mixer's own buffer record has no field for the kind, so I expect both kinds to mix alike.

The new test uses 200 samples of 111 in stereo, which is 100 frames or 400 bytes. It starts the buffer looping, locks 200 bytes from offset 200 and writes -222 into the region. Pulling 100 frames before Unlock passes over the whole buffer, including the locked half, and must return 111 throughout. If Lock handed out the live buffer memory, samples 100 to 199 of that pull would already be -222. After Unlock, the next 100 frames must give 111 for samples 0 to 99 and -222 for samples 100 to 199.

The rate is 44100 Hz, the same as the output, so no interpolated value can appear where 111 meets -222. The first pull is exactly one pass, so the second one starts at the beginning of the buffer again and its sample indices match buffer offsets directly. The locked range ends exactly at the end of the buffer, so it needs no second region. I check bytes1 before the memcpy, so that a wrong region size fails the test instead of overrunning the source vector.

@@ -22,9 +22,9 @@
   void SetUp() override { ASSERT_TRUE(dev.Open()); }
 
   // A buffer holding these interleaved samples, filled through a whole lock.
-  AudioBuffer Make(int channels, int rate, const std::vector<std::int16_t>& samples) {
-    AudioBuffer b = dev.CreateBuffer({channels, rate, static_cast<std::uint32_t>(samples.size() * 2),
-                                      AudioBufferKind::Static});
+  AudioBuffer Make(int channels, int rate, const std::vector<std::int16_t>& samples,
+                   AudioBufferKind kind = AudioBufferKind::Static) {
+    AudioBuffer b = dev.CreateBuffer({channels, rate, static_cast<std::uint32_t>(samples.size() * 2), kind});
     EXPECT_NE(b, 0u);
     AudioLock lk;
     // With the fourth argument true, the offset and length of 0 stand for the whole buffer; with
@@ -231,6 +231,22 @@
   for (const Bad& c : bad) EXPECT_EQ(dev.Lock(b, c.offset, c.bytes, false, &other), AudioResult::InvalidParam);
 }
 
+TEST_F(MixerTest, AStreamingBufferPlaysItsOldSamplesUntilUnlock) {
+  AudioBuffer b = Make(2, 44100, std::vector<std::int16_t>(200, 111), AudioBufferKind::Streaming);  // 400 bytes
+  ASSERT_EQ(dev.Play(b, true), AudioResult::Ok);
+  // Refill the second half, samples 100 to 199, while the buffer loops.
+  std::vector<std::int16_t> fresh(100, -222);
+  AudioLock lk;
+  ASSERT_EQ(dev.Lock(b, 200, 200, false, &lk), AudioResult::Ok);
+  ASSERT_EQ(lk.bytes1, fresh.size() * 2);
+  std::memcpy(lk.region1, fresh.data(), lk.bytes1);
+  // One whole pass under the lock: what was written must not be heard yet.
+  for (std::int16_t s : dev.Pull(100)) ASSERT_EQ(s, 111);
+  ASSERT_EQ(dev.Unlock(b, lk), AudioResult::Ok);
+  auto out = dev.Pull(100);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 100 ? 111 : -222) << i;
+}
+
 TEST_F(MixerTest, BuffersOutsideTheFormatAreRefused) {
   // Channels must be 1 or 2, the rate 100 to 200000, and the size a whole, non-zero number of
   // frames: 402 is no multiple of 4, nor 3 of 2.
